The kernel tests in this file exercise too few configurations and leave the score and value kernels' actual numbers unchecked. Hand-made packing is tested for one row at 3 bits and 128 coordinates, and the two encoders are compared at 4 bits alone. Score rows are compared only with each other, so a kernel that forgot the norms would still pass. Please extend the coverage to widths 2, 3 and 4, several rows and several head sizes, and check scores and weighted value sums against the decoded vectors. Existing checks must stay.

I start from what the kernel tests prove today. The last lines of the test that covers the value and score kernels say that row 0 equals row 3, that row 4 equals row 7, and that row 0 differs from row 4. That pins which rows share a head, but it says nothing about the size of a score. The value kernel in the same test gets weights of 1e-7, which its own comment calls small enough to skip, so the arithmetic it does for a token with real weight is never looked at there.

A small example shows how much can slip through. Take 64 normally distributed coordinates, whose vector length is about 8. If the score kernel left out the multiplication by the stored norm, a score that should be 12 would come out near 1.5. Rows 0 and 3 would still match, because both would be wrong in the same way, and rows 0 and 4 would still differ, because the two heads hold different codes. The present comparisons accept that kernel. A comparison with the true dot product is off by about 10 and fails at once.

The reference I need already exists in the test support header. The decode helper reads each code in plain C++, multiplies the centroid by the row's norm and undoes the rotation. From those decoded vectors, a score is a dot product with the query, and a value result is a weighted sum. Both are ordinary matrix products, so they share no code with the kernels, except that they start from the same packed codes and norms.

The spaces have to line up. The kernels take no rotation argument, so they work on rotated coordinates, while decode returns vectors in the model's space. Rows are rotated as u times the transposed rotation, so I multiply the queries by rotationT before the score kernel and multiply the value kernel's output by rotation afterwards. The score identity is purely algebraic: q times the transpose of (v R) equals (q Rᵀ) times the transpose of v. The comparison therefore does not even depend on how close R is to orthogonal.

The row layout deserves a harder case than a chunk length of 1. I use two heads, a repeat count of 2 and a chunk length of 3, which makes 12 rows. Rows 0 to 5 belong to head 0 and rows 6 to 11 to head 1. Because the repeat count and the chunk length differ from each other and from 1, a kernel that divides the row number by only one of them picks the wrong head and gives visibly wrong numbers. The expected result comes from reshaping the queries to two groups of six, so that each group meets its own head's vectors.

For the value weights I take a softmax over seven normal draws. Such weights sum to 1 and sit far above the 1e-7 that the existing case uses for skipping, so every token should contribute. The tolerances are absolute: 1e-3 for scores, which can reach tens, and 1e-4 for the value sums, whose coordinates are of order 1. Both are well above float32 rounding at these sizes and well below what a missing norm or a wrong head would cause.

Packing is the second gap. The hand-made case uses a single row of 128 coordinates at 3 bits, and its 384 bits fill exactly 12 words. One row cannot reveal a wrong row stride, and a completely full last word cannot reveal a wrong rounding of the word count. I keep that case as it stands, because its explicit look at coordinate 10 is a good explanation of the layout, and I only tie its 12 to packedWidth as well.

The new packing case runs widths 2, 3 and 4 over 64, 80 and 128 coordinates with three rows. At 80 coordinates and 3 bits a row needs 240 bits, so it takes seven full words and half of an eighth, and row 1 has to begin at word 8. Each row is shifted by three centroids relative to the one before, so reading the wrong row cannot give the right codes by accident.

Coordinate 10 of row 1 makes a useful worked value. Its code at 3 bits is (10 + 3) mod 8, which is 5, or binary 101. The code starts at bit 30, so the low bits 01 end word 8 and the high bit 1 opens word 9. In the existing single-row case the same coordinate holds code 2, binary 010, whose spilled bit is 0. The shifted row therefore puts a set bit across the word boundary at that very position.

The norms are checked per row too. The three input lengths are 1, 2 and 3, and the expected norm is the input length divided by the length of the chosen centroids, the same rule that the single-row case already states. Distinct lengths matter here, since equal ones would hide a norm that was taken from a neighbouring row.

The comparison between the Walsh-Hadamard encoder and the dense one runs only at 128 coordinates and 4 bits, with a fixed stride of 16 words. I loop it over 64, 128 and 256 coordinates and all three widths, and take the stride from packedWidth. Only powers of two belong in this loop, because the test dereferences the sign vector, which a dense codec does not have. The limit of fewer than 10 differing codes stays, although 256 coordinates give 16384 codes instead of 8192. Rounding moves a coordinate across a boundary so rarely that the same limit should still leave ample room.

The boundary test reads the code of coordinate 0 only, although all 64 coordinates hold the same boundary value. Reading all of them costs nothing and also covers a kernel that treats later coordinates differently, for instance in a vectorised loop. The expected code remains 1 for each coordinate, since only boundary 0 lies strictly below the value.

Choosing an encoder is currently written out in the reconstruction test, and the new kernel case would need the same choice, because it runs at 96 coordinates as well as at 64. I move the choice into one small local helper that asks useWHT first, and use it in the reconstruction test and the value kernel test. The arguments that reach the kernels are the same as before, so those two tests keep their meaning. The encoder comparison keeps its explicit calls, because choosing for the codec would defeat its purpose.

I considered checking the kernels only through the cache's complete attention result. A failure there would mix encoding, scoring, softmax and value summation, and would not say which step is wrong. This suite builds from the bottom up, so checking each kernel directly suits it better. I deliberately leave the per-coordinate scale argument at ones: whether the kernel multiplies or divides by it still has to be checked, and I do not want a test that rests on a guess.

@@ -4,13 +4,16 @@
  * rotation, the encode kernels use them to write codes, and readCode or decode from the support
  * header reads those codes back in plain C++. Expected values come from hand-made inputs where
  * possible, otherwise from a second path to the same result, such as the dense rotation against
- * the Walsh-Hadamard one. Arrays are lazy, so each test evaluates a result before it reads raw
- * words from it.
+ * the Walsh-Hadamard one, or matrix products over decoded vectors against the score and value
+ * kernels. Arrays are lazy, so each test evaluates a result before it reads raw words from it.
  */
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "runtime/cache/turboquant/mse_codec.h"
 #include "runtime/cache/turboquant/turbo_quant_codebook.h"
@@ -33,6 +36,16 @@
   auto c = mx::astype(a, mx::float32);
   mx::eval(c);
   return std::vector<float>(c.data<float>(), c.data<float>() + c.size());
+}
+
+// Codes and norms of the rows of x, written by the encode kernel that fits the codec's rotation.
+// A dense codec has no sign vector, so useWHT has to be asked before whtSigns is dereferenced.
+std::pair<mx::array, mx::array> encodeRows(const mx::array& x, const MSECodec& codec) {
+  if (codec.useWHT())
+    return TurboQuantKernelOps::fusedEncodeWHT(x, *codec.whtSigns(), codec.boundaries(),
+                                               codec.codebook(), codec.bits(), codec.dim());
+  return TurboQuantKernelOps::fusedEncode(x, codec.rotation(), codec.boundaries(),
+                                          codec.codebook(), codec.bits(), codec.dim());
 }
 
 TEST(TurboQuantCodebook, BuiltInRowsAreUsedExactly) {
@@ -162,6 +175,7 @@
   mx::eval({packed, norms});
   // 128 codes of 3 bits are 384 bits, which fill exactly 12 words of 32.
   ASSERT_EQ(packed.shape(1), 12);
+  EXPECT_EQ(TurboQuantKernelOps::packedWidth(bits, dim), 12);
   const uint32_t* w = packed.data<uint32_t>();
   for (int d = 0; d < dim; ++d) ASSERT_EQ(readCode(w, d, bits), static_cast<uint32_t>(d % 8)) << d;
   // Coordinate 10 starts at bit 30 and holds code 2, binary 010. Its low two bits (10) are the top
@@ -176,6 +190,43 @@
   EXPECT_NEAR(norms.item<float>(), 2.0f / std::sqrt(lc), 1e-5f);
 }
 
+// The same hand-made scheme at each width and for several rows, so a wrong row stride shows too.
+// 80 coordinates of 3 bits take 240 bits: seven full words and half of an eighth.
+TEST(TurboQuantKernels, RowsPackAtEachWidthAndHeadSize) {
+  const int rows = 3;
+  for (int dim : {64, 80, 128})
+    for (int bits : {2, 3, 4}) {
+      MSECodec codec(dim, bits, 5);
+      auto cb = values(codec.codebook());
+      // Each row is shifted by three more centroids, so no two rows hold the same codes.
+      auto code = [&](int r, int d) { return (d + 3 * r) % (1 << bits); };
+      std::vector<float> rotated;
+      std::vector<float> squares(rows, 0.0f);
+      for (int r = 0; r < rows; ++r)
+        for (int d = 0; d < dim; ++d) {
+          float c = cb[code(r, d)];
+          rotated.push_back(c);
+          squares[r] += c * c;
+        }
+      mx::array x(rotated.data(), {rows, dim}, mx::float32);
+      auto [packed, norms] = TurboQuantKernelOps::fusedQuantizePackScaled(
+          x, mx::array({1.0f, 2.0f, 3.0f}), mx::ones({dim}), codec.boundaries(), codec.codebook(),
+          bits, dim);
+      mx::eval({packed, norms});
+      const int width = (dim * bits + 31) / 32;
+      ASSERT_EQ(packed.shape(1), width) << "dim " << dim << " bits " << bits;
+      EXPECT_EQ(TurboQuantKernelOps::packedWidth(bits, dim), width);
+      for (int r = 0; r < rows; ++r) {
+        const uint32_t* w = packed.data<uint32_t>() + r * width;
+        for (int d = 0; d < dim; ++d)
+          ASSERT_EQ(readCode(w, d, bits), static_cast<uint32_t>(code(r, d)))
+              << "dim " << dim << " bits " << bits << " row " << r << " #" << d;
+        // The input lengths are 1, 2 and 3, so a norm taken from another row is noticed.
+        EXPECT_NEAR(norms.data<float>()[r], (r + 1) / std::sqrt(squares[r]), 1e-4f);
+      }
+    }
+}
+
 TEST(TurboQuantKernels, BoundaryValuesTakeTheLowerCodeAndZeroRowsHaveZeroNorm) {
   const int dim = 64;
   MSECodec codec(dim, 2, 3);
@@ -186,7 +237,7 @@
   mx::eval(packed);
   // The value equals boundary 1. Only boundary 0 is strictly below it, so the code is 1; a "less
   // than or equal" comparison in the kernel would give 2.
-  EXPECT_EQ(readCode(packed.data<uint32_t>(), 0, 2), 1u);
+  for (int d = 0; d < dim; ++d) EXPECT_EQ(readCode(packed.data<uint32_t>(), d, 2), 1u) << d;
   for (bool wht : {true, false}) {
     auto zero = mx::zeros({1, dim});
     auto [p, n] = wht ? TurboQuantKernelOps::fusedEncodeWHT(
@@ -203,26 +254,31 @@
 }
 
 TEST(TurboQuantKernels, WalshHadamardAndDenseEncodesAgree) {
-  const int dim = 128;
-  MSECodec codec(dim, 4, 11);
-  auto x = randn({64, dim}, 3);
-  auto [pw, nw] = TurboQuantKernelOps::fusedEncodeWHT(x, *codec.whtSigns(), codec.boundaries(),
-                                                      codec.codebook(), 4, dim);
-  auto [pd, nd] = TurboQuantKernelOps::fusedEncode(x, codec.rotation(), codec.boundaries(),
-                                                   codec.codebook(), 4, dim);
-  mx::eval({pw, pd});
-  int differing = 0;
-  // Each row takes 128 * 4 / 32 = 16 words, which is the stride used here. Fewer than 10 of the
-  // 8192 codes may differ.
-  for (int r = 0; r < 64; ++r)
-    for (int d = 0; d < dim; ++d)
-      differing += readCode(pw.data<uint32_t>() + r * 16, d, 4) !=
-                   readCode(pd.data<uint32_t>() + r * 16, d, 4);
-  EXPECT_LT(differing, 10);  // float error may move a coordinate across a boundary
-  auto lengths = mx::sqrt(mx::sum(mx::square(x), -1));
-  // Here the norm is the plain input length, without the division by the centroids' length that
-  // fusedQuantizePackScaled applies.
-  EXPECT_LT(maxAbsDiff(nw, lengths), 1e-4f);
+  // Only powers of two have a sign vector, so only they can go through both encoders.
+  for (int dim : {64, 128, 256})
+    for (int bits : {2, 3, 4}) {
+      MSECodec codec(dim, bits, 11);
+      auto x = randn({64, dim}, 3);
+      auto [pw, nw] = TurboQuantKernelOps::fusedEncodeWHT(
+          x, *codec.whtSigns(), codec.boundaries(), codec.codebook(), bits, dim);
+      auto [pd, nd] = TurboQuantKernelOps::fusedEncode(x, codec.rotation(), codec.boundaries(),
+                                                       codec.codebook(), bits, dim);
+      mx::eval({pw, pd});
+      const int64_t width = TurboQuantKernelOps::packedWidth(bits, dim);
+      int differing = 0;
+      // Fewer than 10 codes may differ, out of 4096 for the smallest dimension and 16384 for the
+      // largest.
+      for (int r = 0; r < 64; ++r)
+        for (int d = 0; d < dim; ++d)
+          differing += readCode(pw.data<uint32_t>() + r * width, d, bits) !=
+                       readCode(pd.data<uint32_t>() + r * width, d, bits);
+      // Float error may move a coordinate across a boundary.
+      EXPECT_LT(differing, 10) << "dim " << dim << " bits " << bits;
+      auto lengths = mx::sqrt(mx::sum(mx::square(x), -1));
+      // Here the norm is the plain input length, without the division by the centroids' length
+      // that fusedQuantizePackScaled applies.
+      EXPECT_LT(maxAbsDiff(nw, lengths), 1e-4f) << "dim " << dim << " bits " << bits;
+    }
 }
 
 // Relative reconstruction error of the codec, per head size and width.
@@ -230,16 +286,10 @@
   const std::map<int, float> bound{{2, 0.40f}, {3, 0.22f}, {4, 0.12f}};
   for (int dim : {64, 80, 96, 128, 256})
     for (int bits : {2, 3, 4}) {
-      // Dimensions 80 and 96 are not powers of two, so the list exercises both encoders; useWHT
-      // has to be asked before whtSigns is dereferenced.
+      // Dimensions 80 and 96 are not powers of two, so the list exercises both encoders.
       auto codec = TurboQuantKVCache::getOrCreateCodec(dim, bits, 42);
       auto x = randn({256, dim}, dim * 10 + bits);
-      auto [packed, norms] =
-          codec->useWHT()
-              ? TurboQuantKernelOps::fusedEncodeWHT(x, *codec->whtSigns(), codec->boundaries(),
-                                                    codec->codebook(), bits, dim)
-              : TurboQuantKernelOps::fusedEncode(x, codec->rotation(), codec->boundaries(),
-                                                 codec->codebook(), bits, dim);
+      auto [packed, norms] = encodeRows(x, *codec);
       auto xhat = decode(packed, norms, *codec);
       float err = std::sqrt(mx::sum(mx::square(mx::subtract(x, xhat))).item<float>() /
                             mx::sum(mx::square(x)).item<float>());
@@ -255,8 +305,7 @@
   const int dim = 64;
   auto codec = TurboQuantKVCache::getOrCreateCodec(dim, 2, 42);
   auto v = randn({2 * 5, dim}, 1);
-  auto [packed, norms] = TurboQuantKernelOps::fusedEncodeWHT(
-      v, *codec->whtSigns(), codec->boundaries(), codec->codebook(), 2, dim);
+  auto [packed, norms] = encodeRows(v, *codec);
   auto p3 = mx::reshape(packed, {2, 5, packed.shape(1)});
   auto n3 = mx::reshape(norms, {2, 5});
   // Each weight is 1e-7, small enough for the kernel to skip the token, so the sum is exactly zero
@@ -278,5 +327,40 @@
   }
 }
 
+// The kernels work on rotated coordinates and never unpack to floats in between; the reference
+// decodes the same codes in plain C++ and does the products in the model's space.
+TEST(TurboQuantKernels, ScoresAndValueSumsMatchTheDecodedVectors) {
+  // Repeat and chunk length differ, so dividing the row number by only one of them picks a wrong
+  // head. Rows 0-5 belong to head 0 and rows 6-11 to head 1.
+  const int heads = 2, tokens = 7, repeat = 2, chunk = 3;
+  const int perHead = repeat * chunk, rows = heads * perHead;
+  for (int dim : {64, 96})
+    for (int bits : {2, 3, 4}) {
+      auto codec = TurboQuantKVCache::getOrCreateCodec(dim, bits, 42);
+      auto [packed, norms] = encodeRows(randn({heads * tokens, dim}, 21), *codec);
+      auto p3 = mx::reshape(packed, {heads, tokens, packed.shape(1)});
+      auto n3 = mx::reshape(norms, {heads, tokens});
+      auto decoded = decode(p3, n3, *codec);
+
+      auto q = randn({rows, dim}, 22);
+      auto scores = TurboQuantKernelOps::dispatchScoreKernel(
+          mx::matmul(q, codec->rotationT()), p3, n3, codec->codebook(), tokens, repeat, chunk,
+          bits, dim);
+      auto dots =
+          mx::matmul(mx::reshape(q, {heads, perHead, dim}), mx::swapaxes(decoded, -1, -2));
+      EXPECT_LT(maxAbsDiff(scores, mx::reshape(dots, {rows, tokens})), 1e-3f)
+          << "dim " << dim << " bits " << bits;
+
+      // Softmax weights over seven tokens are far too large to be skipped.
+      auto weights = mx::softmax(randn({rows, tokens}, 23), -1);
+      auto out = TurboQuantKernelOps::dispatchValueKernel(weights, p3, n3, codec->codebook(),
+                                                          tokens, repeat, chunk, bits, dim);
+      auto sums = mx::matmul(mx::reshape(weights, {heads, perHead, tokens}), decoded);
+      EXPECT_LT(maxAbsDiff(mx::matmul(out, codec->rotation()), mx::reshape(sums, {rows, dim})),
+                1e-4f)
+          << "dim " << dim << " bits " << bits;
+    }
+}
+
 }  // namespace
 }  // namespace corlith
